The checks on how an unpacked block is cut into records cover a heartbeat only when it stands singly between two records, and use only small blocks. Heartbeats at the start, at the end, in a row or as bytes inside a record are not pinned down, nor is a record short by one byte. Cover these, plus the largest record and a block near the unpack limit, because a wrong cut loses or corrupts client messages.

The table drives `LocalWriterFix::cut_records` with short strings and compares the pieces and the `overflow` flag. Its heartbeat entry, `plain(10) + heartbeat() + plain(12)`, has exactly one heartbeat with a record on each side. A cutter that skips one heartbeat only after it has taken a record would satisfy that line and still go wrong on a block that begins with a heartbeat or has two in succession. The declared contract is wider: records take L + 1 bytes, and heartbeats at a record boundary are left out.

I extend the table for the cases that can be worked out by hand, since each is one line in the existing form. For `plain(10) + heartbeat() + heartbeat() + plain(12)`, the heartbeats occupy offsets 10 to 19, so the expected pieces are `{0, 10}` and `{20, 12}`. A heartbeat in first position gives `{5, 12}`, one in last position leaves `{0, 10}`, and a block of two heartbeats gives no pieces. None of these sets `overflow`. The opposite mistake matters too: the five heartbeat bytes inside a record's contents are data. Replacing bytes 7 to 11 of `plain(15)` with them must still give the single piece `{0, 15}`.

The other gap is the exact limit of the data. The existing overrun entry keeps 30 bytes of a 50-byte record, so it falls short by 20. The length field of that record reads 49, and a bounds check that forgot the extra byte would still reject 30 bytes. With 49 bytes kept, the same faulty check would accept the record and produce a piece one byte longer than the data. The correct result is `{0, 10}` with `overflow` set. At the other end of the range, `plain(10000)` carries 9999, the largest value four digits hold, and comes out whole.

A long block does not suit the table, because its offsets would be unreadable as literals. I give it a separate test that builds the block and the expected pieces together, recording `block.size()` before each append. Record sizes vary from 6 to 895 bytes, a heartbeat follows every third record, and the loop stops before the total could pass `LocalWriterFix::kUnpackBuffer`. I prefer explicit expected pieces to joining the output and comparing text, because joined text would hide two records merged into one piece, and the writer sends records one by one.

The contents come from `test_records::record` with its `noise` argument set, so every byte value may appear after the kind byte, while the fixed starting values keep each run identical. I start `overflow` at false, as the table's loop does, because the contract only promises that it is set when a record runs past the data. These expectations follow from that contract, so the cutter itself should need no change.

@@ -33,6 +33,13 @@
       {"three records", plain(30) + plain(24) + plain(40), {{0, 30}, {30, 24}, {54, 40}}, false},
       {"byte 4 = 0x01 still takes L + 1", kind01 + plain(10), {{0, 23}, {23, 10}}, false},
       {"heartbeat between records is dropped", plain(10) + heartbeat() + plain(12), {{0, 10}, {15, 12}}, false},
+      {"heartbeat before the first record", heartbeat() + plain(12), {{5, 12}}, false},
+      {"heartbeat after the last record", plain(10) + heartbeat(), {{0, 10}}, false},
+      {"two heartbeats in a row", plain(10) + heartbeat() + heartbeat() + plain(12), {{0, 10}, {20, 12}}, false},
+      {"heartbeats alone", heartbeat() + heartbeat(), {}, false},
+      {"heartbeat bytes inside a record stay", plain(15).replace(7, 5, heartbeat()), {{0, 15}}, false},
+      {"largest record", plain(10000) + plain(10), {{0, 10000}, {10000, 10}}, false},
+      {"record short of its last byte stops", plain(10) + plain(50).substr(0, 49), {{0, 10}}, true},
       {"length 0 ends the cutting", plain(10) + length_field(0) + "zzzz", {{0, 10}}, false},
       {"record running past the data stops", plain(10) + plain(50).substr(0, 30), {{0, 10}}, true},
       {"three stray bytes stop", plain(10) + "abc", {{0, 10}}, true},
@@ -44,6 +51,25 @@
     EXPECT_EQ(LocalWriterFix::cut_records(record_testing::bytes(c.data), c.data.size(), overflow), c.pieces);
     EXPECT_EQ(overflow, c.overflow);
   }
+}
+
+// A block close to the unpack limit, with a heartbeat after every third
+// record: each record is a piece of its own, whatever bytes it carries, and
+// only the heartbeats are missing.
+TEST(LocalWriterFixCut, ALargeBlockLosesOnlyItsHeartbeats) {
+  const test_records::Bytes beat = test_records::heartbeat();
+  test_records::Bytes block;
+  Pieces expected;
+  for (size_t i = 0;; ++i) {
+    const size_t size = 6 + (i * 37) % 900;
+    if (block.size() + size + beat.size() > LocalWriterFix::kUnpackBuffer) break;
+    expected.emplace_back(block.size(), size);
+    test_records::append(block, test_records::record(size, static_cast<unsigned>(i), nullptr, true));
+    if (i % 3 == 2) test_records::append(block, beat);
+  }
+  bool overflow = false;
+  EXPECT_EQ(LocalWriterFix::cut_records(block.data(), block.size(), overflow), expected);
+  EXPECT_FALSE(overflow);
 }
 
 // A FIX-type client whose socket fails part-way through an unpacked block
